Sharpen the rows of VoiceTicksWalkTest that expect no report, because they can pass when the voice's ticks are counted wrongly. "a tuplet counts at its ratio" would pass even if the ratio were ignored, since one written eighth also fits after the wholes. A symbol that never reached the measure would go unnoticed in the same way. Each row should pin the exact ticks its voices take, whether or not a report is due, and prove that its grace notes were placed. Tuplets should also be tried where only their ratio decides whether the voice fits.

Each row of this suite fills a voice with 34 wholes, adds a few symbols and then looks for a line containing "ticks" among the integrity problems. A row with a non-zero `reported` demands exactly one such line with that number in it. A row that leaves `reported` at 0 demands only that the list is empty, and then returns. That second form is the problem: an empty list says that the count stayed at or below the limit, but it does not say what the count was.

The tuplet row shows this most clearly. The wholes take 32,640 ticks of the 32,767 available, so 127 are left. A whole is therefore 960 ticks, an eighth is 120, and an eighth of a 2:3 tuplet is 80. With `.triplets = 1` the right count is 32,720, while a count that ignores the ratio gives 32,760. Both lie below the limit, so the present check accepts both, although the row is called "a tuplet counts at its ratio". The row with three tuplet eighths does catch the mistake through its number, but the row that carries the claim in its name does not.

The other rows without a report share the weakness in a milder form. If the single eighth of the first row were missing, the voice would take 32,640 ticks and the row would still pass. The grace row would pass if none of its 200 grace notes were in the measure. `ScoreBuilder` gives null when a parent refuses a symbol, and the grace loop discards that result, so the test would say nothing about it.

The remedy is to let every row state the ticks voice 2 takes and to compare that number with the count itself. `kvtest::VoiceTicks` is declared in `ScoreIntegrity.h` and gives the exact play times of a measure's voices, added up and rounded up, without grace notes. It returns one entry per voice, so I can compare the whole array. Voice 1 must then hold the wholes when `wholesInVoiceOne` is set and 0 otherwise, and the six voices that no row uses must stay at 0.

I considered only changing the tuplet row so that an ignored ratio would cause a report. That repairs one row and leaves the others accepting any count below the limit. I also considered keeping `reported` beside a new tick count, but the two would repeat the same number in every reported row and could contradict each other. A single `ticks` field is enough, because a report is due exactly when it exceeds 32,767. The rows that expect 32,880 today therefore still demand one report with 32,880 in it.

The walk's own message still has to be checked separately. The walk probably uses the same count internally, but the comparison with `VoiceTicks` says nothing about whether the limit is applied or how the fault is worded. So the search for "ticks", the single-line requirement and the text with the voice, measure and staff all stay. I use `EXPECT_EQ` for the count, so that a wrong count does not hide what the walk reports for the same row.

The exact count cannot prove that grace notes were placed, since they add nothing to it. For them I assert that `b.Grace` gives a symbol. The notes, group members and chords need no such assertion, because a missing one changes the tick count and fails the comparison. The start times are still left at 0, and nothing here depends on them.

A tuplet case that also decides the report itself is worth having. A written sixteenth is 60 ticks and becomes 40 at 2:3. Three of them bring the voice to 32,760, which fits, whereas their written values would give 32,820 and cause a report. A fourth brings the voice to 32,800 at the ratio, which is past the limit by 33 ticks. Expressing this needs the duration of the tuplet notes in the row, with an eighth as the default so that the existing tuplet rows keep their meaning.

Grace notes also deserve a case on the reported side. Two loose eighths with ten grace eighths must give 32,880, the same number as the two eighths alone. If grace notes were counted at their written value, the message would carry a larger number. The present grace row covers only the side where nothing is reported.

For the voices row the expected count of voice 2 is 240, from its two eighths, while voice 1 holds 32,640. Under the present lines that row would also pass if the two eighths were lost; with the array compared it does not. The designated initialisers must follow the order of the members, so the duration field goes directly after `triplets`, and `ticks` takes the last place, where `reported` is now. The array type needs `<array>` and `<cstdint>`, which I include directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 // 34 wholes take 32,640 ticks of the 32,767 a voice's start times reach.
 constexpr int kWholes = 34;
+constexpr int kWholesTicks = 32640;
+constexpr int kMostTicks = 32767;
 constexpr short kTriplet = (2 << 8) | 3;
 
 struct Row {
@@ -27,11 +31,12 @@
     // What is added to voice 2 after the wholes, each symbol at its own x.
     int eighths = 0;        // loose eighth notes
     int groupEighths = 0;   // eighths in one beam group
-    int triplets = 0;       // eighths of a 2:3 tuplet
+    int triplets = 0;       // notes of a 2:3 tuplet
+    BYTE tripletCode = DUR_EIGHTH; // their written duration
     int graces = 0;         // grace eighths
     int chordQuarters = 0;  // quarter chords of two notes
     bool wholesInVoiceOne = false;
-    int reported = 0;       // the ticks reported, 0 for none
+    int ticks = 0;          // what voice 2 takes; reported when past kMostTicks
 };
 
 class VoiceTicksWalkTest : public kvtest::KvTest, public ::testing::WithParamInterface<Row> {};
@@ -52,38 +57,56 @@
             b.Note(group, {.x = x, .code = DUR_EIGHTH, .voice = 2});
     }
     for (int i = 0; i < row.triplets; ++i, ++x)
-        b.Note(m, {.x = x, .code = DUR_EIGHTH, .tuplet = kTriplet, .voice = 2});
+        b.Note(m, {.x = x, .code = row.tripletCode, .tuplet = kTriplet, .voice = 2});
+    // A grace note that was refused would not show in the count.
     for (int i = 0; i < row.graces; ++i, ++x)
-        b.Grace(m, {.x = static_cast<short>(x % 256), .code = DUR_EIGHTH, .voice = 2});
+        ASSERT_NE(b.Grace(m, {.x = static_cast<short>(x % 256), .code = DUR_EIGHTH, .voice = 2}), nullptr);
     for (int i = 0; i < row.chordQuarters; ++i, ++x)
         b.Chord(m, {.x = x, .code = DUR_QUARTER, .voice = 2}, {0, -8});
 
     // The start times stay as the builder left them (all 0): the count does
     // not read them.
+    // A wrong count that stays within the limit draws no report, so the count
+    // itself is compared too, for every voice.
+    std::array<std::int64_t, CKVMeas::VOICES> taken {};
+    taken[0] = row.wholesInVoiceOne ? kWholesTicks : 0;
+    taken[1] = row.ticks;
+    EXPECT_EQ(kvtest::VoiceTicks(*m), taken);
+
     std::vector<std::string> ticks;
     for (const std::string& p : kvtest::IntegrityProblems(b.Doc()))
         if (p.find("ticks") != std::string::npos)
             ticks.push_back(p);
-    if (row.reported == 0) {
+    if (row.ticks <= kMostTicks) {
         EXPECT_TRUE(ticks.empty()) << kvtest::Joined(ticks);
         return;
     }
     ASSERT_EQ(ticks.size(), 1u) << kvtest::Joined(ticks);
-    EXPECT_NE(ticks[0].find("voice 2 of measure 0 of staff 0 takes " + std::to_string(row.reported) + " ticks"),
+    EXPECT_NE(ticks[0].find("voice 2 of measure 0 of staff 0 takes " + std::to_string(row.ticks) + " ticks"),
               std::string::npos)
         << ticks[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, VoiceTicksWalkTest,
-    ::testing::Values(Row {.what = "an eighth ends the voice within its ticks", .eighths = 1},
-                      Row {.what = "a second eighth passes them", .eighths = 2, .reported = 32880},
-                      Row {.what = "grace notes take no time", .eighths = 1, .graces = 200},
-                      Row {.what = "beam group members count", .groupEighths = 2, .reported = 32880},
-                      Row {.what = "a tuplet counts at its ratio", .triplets = 1},
-                      Row {.what = "three tuplet eighths pass", .triplets = 3, .reported = 32880},
-                      Row {.what = "a chord counts once", .chordQuarters = 1, .reported = 32880},
-                      Row {.what = "voices are counted apart", .eighths = 2, .wholesInVoiceOne = true}),
+    ::testing::Values(Row {.what = "an eighth ends the voice within its ticks", .eighths = 1, .ticks = 32760},
+                      Row {.what = "a second eighth passes them", .eighths = 2, .ticks = 32880},
+                      Row {.what = "grace notes take no time", .eighths = 1, .graces = 200, .ticks = 32760},
+                      Row {.what = "grace notes add nothing to a report", .eighths = 2, .graces = 10, .ticks = 32880},
+                      Row {.what = "beam group members count", .groupEighths = 2, .ticks = 32880},
+                      Row {.what = "a tuplet counts at its ratio", .triplets = 1, .ticks = 32720},
+                      Row {.what = "three tuplet eighths pass", .triplets = 3, .ticks = 32880},
+                      // At their written 60 ticks each these three would pass.
+                      Row {.what = "three tuplet sixteenths fit",
+                           .triplets = 3,
+                           .tripletCode = DUR_16TH,
+                           .ticks = 32760},
+                      Row {.what = "four tuplet sixteenths pass",
+                           .triplets = 4,
+                           .tripletCode = DUR_16TH,
+                           .ticks = 32800},
+                      Row {.what = "a chord counts once", .chordQuarters = 1, .ticks = 32880},
+                      Row {.what = "voices are counted apart", .eighths = 2, .wholesInVoiceOne = true, .ticks = 240}),
     [](const ::testing::TestParamInfo<Row>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c)
